For a certificate signed with RSASSA-PSS, the signature algorithm text is only "rsassaPss". Unlike "sha256WithRSAEncryption", that name does not say which digest was used, because RSASSA-PSS keeps the digest in the algorithm's parameters. A reader therefore cannot tell a SHA-1 signature from a SHA-256 one. For these certificates the text should also give the digest, the mask generation digest and the salt length, including the values that apply when a parameter is left out. If the parameters cannot be read, the plain name should remain. Other signature algorithms should read as they do today.

SignatureAlgorithmText takes the X509_ALGOR from X509_get0_signature, asks X509_ALGOR_get0 for the object identifier alone, and returns ObjectText(object). The two nullptr arguments in that X509_ALGOR_get0 call are where the parameter type and value would come back, so whatever the certificate says there is dropped. For most signature algorithms this loses nothing, because the identifier already fixes the digest.

RSASSA-PSS is different. It has one identifier for every digest, and the choice sits in a parameter structure with a hash algorithm, a mask generation algorithm and a salt length. A certificate signed with SHA-256, MGF1 over SHA-256 and a 32-byte salt gives "rsassaPss" under the present lines. So does one signed with SHA-1 throughout. The digest is usually what someone wants to learn from a signature algorithm, and here it is missing.

With the new lines the first certificate gives "rsassaPss (sha256, mgf1 with sha256, salt 32)". A certificate whose parameters are an empty SEQUENCE gives "rsassaPss (sha1, mgf1 with sha1, salt 20)", because RFC 4055 lets the encoder leave out fields that hold their defaults. That second case matters most. If I simply skipped absent fields, the weakest combination would be the one whose text stays silent, so PssText starts from the defaults and overwrites them with the fields that are present.

One alternative is X509_get_signature_info, which reports a digest NID directly. However, it takes a non-const X509*, while this function receives a const one, and it reports neither the mask digest nor the salt length. Another is to let libcrypto print the signature algorithm into a memory BIO, but that output is meant for a multi-line dump and would need parsing to become one field. Decoding RSA_PSS_PARAMS is more direct and gives me typed fields.

There are two nested structures to decode. The outer one is RSA_PSS_PARAMS. The mask generation algorithm is itself an X509_ALGOR whose parameter is another X509_ALGOR that names the mask digest. Both arrive as an ASN1_STRING holding the whole encoded SEQUENCE, so one small template, DecodedParameters, can take the matching d2i function and do the job for both. It checks that the type is V_ASN1_SEQUENCE before it treats the value pointer as a string, since the pointer means something else for other types. The decoded objects belong to the caller, so each gets a deleter struct in the manner of BioFree.

Unreadable parameters need a decision. They can be absent, of another type, malformed, use a mask generation function other than MGF1, or carry a salt length that is negative or does not fit in an int64_t. In all of these cases PssText returns an empty string and SignatureAlgorithmText falls back to the plain name, which is what a user gets today. I prefer that to a partly filled text, because a reader could take a default printed next to a broken field for something the certificate states. The comment at the top of the file says that failures give an empty string, so it needs a sentence about this exception.

A failed decode has a side effect: the d2i functions push entries onto libcrypto's per-thread error queue. The present function does no decoding of its own, so an odd certificate should not start leaving errors behind for whatever code looks at the queue next. I set a mark before the parameters are read and pop back to it afterwards. Entries that were queued earlier survive, and those caused by reading the parameters go away. Nothing is lost, because the fallback name is the only outcome that callers need.

The trailer field of the structure stays out of the text. RFC 4055 defines only one value for it, so printing it would add noise without telling certificates apart. I show the mask digest even when it equals the signing digest, because a fixed shape is easier to scan and to compare between two certificates than one where a part comes and goes.

The signature of SignatureAlgorithmText does not change, so its callers compile as before. They do get a longer string for RSASSA-PSS certificates. Both the "Signature algorithm" field of the certificate details and the signatureAlgorithm member of the certificate summary are filled from this function, so both show the extra values. Anything that compares the summary text for equality with "rsassaPss" would notice; I consider that unlikely, but it still has to be checked. The added text consists of object names, digits and ASCII punctuation, so the ValidUtf8 call around the summary value should have nothing to repair in it.

For other algorithms the OBJ_obj2nid comparison returns early with the same ObjectText result as now. A certificate signed with sha256WithRSAEncryption therefore still gives exactly that name and never reaches the parameter code. I compare the NID rather than the text because the NID is the stable identity, while the text is meant for display.

Tests should pin down the SHA-256 case with salt 32, and the empty SEQUENCE that must produce both SHA-1 names and salt 20. A certificate whose signing digest and mask digest differ is worth having too, since it would catch the two being swapped. One with RSASSA-PSS and a NULL or truncated parameter should give the bare "rsassaPss", and the truncated one should leave the error queue as it was before the call. Finally, a plain RSA or ECDSA certificate should show that its name is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns libcrypto values into std::string text: raw bytes, digests, serial numbers, object
- * identifiers and whatever a print call writes to a memory BIO. Failures give an empty string, or
- * nothing in PrintedText's case, instead of an error.
+ * identifiers, signature algorithms and whatever a print call writes to a memory BIO. Failures give
+ * an empty string, or nothing in PrintedText's case, instead of an error. RSASSA-PSS parameters that
+ * cannot be read are left out of the signature algorithm's text, which is then the plain name.
  */
 #include "cert/CertificateTexts.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -19,12 +23,62 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+struct AlgorithmFree {
+    void operator()(X509_ALGOR* algorithm) const { X509_ALGOR_free(algorithm); }
+};
+
+struct PssFree {
+    void operator()(RSA_PSS_PARAMS* parameters) const { RSA_PSS_PARAMS_free(parameters); }
+};
+
 std::string TrimmedEnd(std::string text)
 {
     // find_last_not_of gives npos for an all-blank text, and the erase then empties it.
     const size_t end = text.find_last_not_of(" \t\r\n");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// DecodedParameters reads an algorithm's SEQUENCE parameters with decode, one of libcrypto's d2i
+// functions. The caller owns the result; it is null when the parameters are absent, of another type
+// or malformed.
+template <typename Value>
+Value* DecodedParameters(const X509_ALGOR* algorithm, Value* (*decode)(Value**, const unsigned char**, long))
+{
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE)
+        return nullptr;
+    const auto* sequence = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* bytes = ASN1_STRING_get0_data(sequence);
+    return decode(nullptr, &bytes, ASN1_STRING_length(sequence));
+}
+
+// PssText describes RSASSA-PSS parameters, for example "sha256, mgf1 with sha256, salt 32"; empty
+// when they cannot be read.
+std::string PssText(const X509_ALGOR* algorithm)
+{
+    const std::unique_ptr<RSA_PSS_PARAMS, PssFree> pss(DecodedParameters(algorithm, d2i_RSA_PSS_PARAMS));
+    if (!pss)
+        return std::string();
+    // A field left out has its RFC 4055 default: SHA-1 for both digests and a salt of 20 bytes.
+    std::string digest = ObjectText(OBJ_nid2obj(NID_sha1));
+    std::string maskDigest = digest;
+    int64_t salt = 20;
+    if (pss->hashAlgorithm)
+        digest = ObjectText(pss->hashAlgorithm->algorithm);
+    if (pss->maskGenAlgorithm) {
+        // The parameter of MGF1 is itself an algorithm, the digest it runs on.
+        const std::unique_ptr<X509_ALGOR, AlgorithmFree> mask(
+            DecodedParameters(pss->maskGenAlgorithm, d2i_X509_ALGOR));
+        if (!mask || OBJ_obj2nid(pss->maskGenAlgorithm->algorithm) != NID_mgf1)
+            return std::string();
+        maskDigest = ObjectText(mask->algorithm);
+    }
+    if (pss->saltLength && (ASN1_INTEGER_get_int64(&salt, pss->saltLength) != 1 || salt < 0))
+        return std::string();
+    return digest + ", mgf1 with " + maskDigest + ", salt " + std::to_string(salt);
 }
 
 } // namespace
@@ -86,7 +140,15 @@
     X509_get0_signature(nullptr, &algorithm, certificate);
     const ASN1_OBJECT* object = nullptr;
     X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    return ObjectText(object);
+    const std::string name = ObjectText(object);
+    // Other algorithms name their digest themselves; RSASSA-PSS keeps it in the parameters.
+    if (OBJ_obj2nid(object) != NID_rsassaPss)
+        return name;
+    // Malformed parameters only shorten the text, so their errors are taken off the queue again.
+    ERR_set_mark();
+    const std::string parameters = PssText(algorithm);
+    ERR_pop_to_mark();
+    return parameters.empty() ? name : name + " (" + parameters + ")";
 }
 
 std::optional<std::string> PrintedText(const std::function<bool(BIO*)>& print)
